The aux error handler tests check that pieces of a report are present, but in the runtime and compile error tests a report printed twice would still pass. No test says what happens when a script catches its own error, throws again from a catch block, or fails a second time on the same machine. Please pin down that an uncaught error is reported once, that a caught one is not reported, and that a later failure gets a report of its own. The compile error and missing error function tests should also rule out stray output. Hosts show these reports to script authors, so duplicates and false alarms matter.

The runtime error test looks for pieces of the report with `err.find(...)` and compares the result with `std::string::npos`. That proves a piece is present, but it says nothing about how often it is printed. If the handler ran twice for one failure, those checks would find the first copy and pass.

Take the script that looks up the missing key "nope", and suppose the captured text held the error line twice. Under the present lines, `find` returns the position of the first copy, which is not `npos`, so the test stays green. A count of the same text gives 2, and comparing that with 1 fails. With the single report I expect from the program, the count is 1 and the check passes.

So I need a way to count occurrences, and the shallow call stack test already does this inline. Its loop searches for `*FUNCTION [f()]`, starts each new search one past the last match and compares the total with 11. I lift that loop into a small helper, `countOf`, placed before the first test, and let the shallow test call it. The helper sits in an unnamed namespace, and since all unnamed namespaces in one source file are the same namespace, the tests further down can use it too.

The shallow test must keep exactly the strength it has now. For `f(10)` the calls run from 10 down to 0, so 11 frames are alive when "bottom" is thrown. The old loop counts 11 matches, and `countOf(err, "*FUNCTION [f()]")` counts the same 11, because the start position and the step are unchanged. The check that no "more frames" text appears stays as it is.

In the runtime error test I add a count of one for the error line and for `CALLSTACK`, and I require the error line to come first. The order is safe to demand: the aux header describes the handler's output as the error line plus the call stack. I do not count `LOCALS` or fix its place, because nothing I rely on settles how often that heading is printed.

The larger gap is errors that never leave the script. A script that catches its own error is healthy, so the host should see no report. The machine has a separate `sq_notifyallexceptions` switch for hosts that want to hear of every exception, and the fixture does not turn it on. The new test throws "handled" three calls below the `try` block, so the error has to cross frames before it is caught. Inside the script I also compare the caught value with "handled" and throw if it differs. Without that, a script in which nothing was ever thrown would pass just as easily.

A throw from inside a `catch` block is the mixed case: the first error is handled and the second is not. For `try { throw "first"; } catch (e) { throw "second"; }` I expect one error line, and it must read `[second]`. I do not require the word "first" to be absent from the whole text. The variable `e` is probably still a live local at that point, so its value may rightly be listed among the locals. Counting error lines avoids that trap.

Then there is state left over from one run to the next. The same machine runs a failing script, a healthy one and another failing one. I clear the captured error text after the first failure, so the later checks see only what later runs write. The healthy run must add nothing. The last report must hold one error line, name `second()` at line 1 of `second.nut`, and not mention `first.nut`. A frame surviving from the first failure would show up there.

The compile error test fixes the file, the line and the ` : error ` marker, but it would accept a second copy of the message or a runtime report behind it. The aux library installs a separate handler for the compiler, and when compilation fails the fixture's `run` returns before it calls anything. I therefore ask for one marker, no runtime error line and no `CALLSTACK`. I also ask for empty ordinary output, since the message belongs to the error function.

The test with a null error function is called `WithoutAnErrorFunctionNothingIsWritten`, yet it only looks at the error text. A report falling back to the ordinary print function would go unnoticed, although that is the one other place it could appear. I check `m.captured.out` as well. I then put `captureErr` back and throw "heard", which must give one report. This shows that the silence comes from the missing function and not from a machine that has stopped reporting, and that the quiet error is not delivered late.

I considered comparing whole reports against a fixed expected text, which would catch duplicates and stray output together. It would also freeze blank lines, the way each local is written and the column number that the compile error test deliberately leaves open. Counting the stable markers catches the faults I care about and leaves that layout free to change.

All of this concerns only the tests, and no existing expectation is weakened. The new expectations rest on the ordinary meaning of `try` and `catch` and on the report texts these tests already use. Where a new check looks at the report or the print output, it mostly streams the captured text, so a failure shows what was actually written. The counts are compared with unsigned literals, as the shallow test already does, so there is no signed comparison to warn about.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How many times piece occurs in text. Finding a piece only shows that it was printed; counting it
+// also shows that it was not printed twice.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    // Searches again from one past the last match; starting at the match itself would find it
+    // forever.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(SqstdAux, RuntimeErrorPrintsMessageCallStackAndLocals) {
     sqtest::Machine m;
     ASSERT_FALSE(m.run("local t = {};\n"
@@ -33,6 +44,10 @@
     EXPECT_NE(err.find("[key] \"nope\""), std::string::npos) << err;
     // The whole report goes to the error function; the ordinary print output stays empty.
     EXPECT_TRUE(m.captured.out.empty());
+    // One failure makes one report, with the error line above the call stack.
+    EXPECT_EQ(countOf(err, "AN ERROR HAS OCCURRED"), 1u) << err;
+    EXPECT_EQ(countOf(err, "CALLSTACK"), 1u) << err;
+    EXPECT_LT(err.find("AN ERROR HAS OCCURRED"), err.find("CALLSTACK")) << err;
 }
 
 TEST(SqstdAux, ErrorTextWithPercentSignsIsPrintedVerbatim) {
@@ -51,6 +66,45 @@
     EXPECT_NE(m.captured.err.find("AN ERROR HAS OCCURRED [unknown]"), std::string::npos) << m.captured.err;
 }
 
+TEST(SqstdAux, ACaughtErrorIsNotReported) {
+    sqtest::Machine m;
+    // The error is thrown two calls below the try block. The last line makes the run fail if the
+    // catch block did not receive it.
+    ASSERT_TRUE(m.run("function fail(n) { if (n == 0) throw \"handled\"; fail(n - 1); }\n"
+                      "local got = null;\n"
+                      "try { fail(2); } catch (e) { got = e; }\n"
+                      "if (got != \"handled\") throw \"lost\";\n"))
+        << m.captured.err;
+    EXPECT_TRUE(m.captured.err.empty()) << m.captured.err;
+}
+
+TEST(SqstdAux, AnErrorThrownFromACatchBlockIsReportedOnce) {
+    sqtest::Machine m;
+    ASSERT_FALSE(m.run("try { throw \"first\"; } catch (e) { throw \"second\"; }"));
+    const std::string& err = m.captured.err;
+    // Only the error that leaves the script has an error line. The caught text may still be listed
+    // as the value of the local e.
+    EXPECT_NE(err.find("AN ERROR HAS OCCURRED [second]"), std::string::npos) << err;
+    EXPECT_EQ(countOf(err, "AN ERROR HAS OCCURRED"), 1u) << err;
+}
+
+TEST(SqstdAux, ALaterFailureOnTheSameMachineHasItsOwnReport) {
+    sqtest::Machine m;
+    const std::string& err = m.captured.err;
+    ASSERT_FALSE(m.run("function first() { throw \"one\"; }\nfirst();\n", "first.nut"));
+    EXPECT_EQ(countOf(err, "AN ERROR HAS OCCURRED [one]"), 1u) << err;
+    m.captured.err.clear();
+    // A healthy run after the failure adds nothing.
+    ASSERT_TRUE(m.run("local fine = 1;"));
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_FALSE(m.run("function second() { throw \"two\"; }\nsecond();\n", "second.nut"));
+    EXPECT_NE(err.find("AN ERROR HAS OCCURRED [two]"), std::string::npos) << err;
+    EXPECT_EQ(countOf(err, "AN ERROR HAS OCCURRED"), 1u) << err;
+    EXPECT_NE(err.find("*FUNCTION [second()] second.nut line [1]"), std::string::npos) << err;
+    // No frame of the first script is left on the call stack.
+    EXPECT_EQ(err.find("first.nut"), std::string::npos) << err;
+}
+
 TEST(SqstdAux, CompileErrorNamesSourceLineAndColumn) {
     sqtest::Machine m;
     // The second line has no expression after the equals sign, so compilation stops there and no
@@ -60,6 +114,11 @@
     const std::string& err = m.captured.err;
     EXPECT_NE(err.find("broken.nut line = (2) column = ("), std::string::npos) << err;
     EXPECT_NE(err.find(") : error "), std::string::npos) << err;
+    // The message comes once and alone: nothing was running, so no runtime report follows it.
+    EXPECT_EQ(countOf(err, ") : error "), 1u) << err;
+    EXPECT_EQ(err.find("AN ERROR HAS OCCURRED"), std::string::npos) << err;
+    EXPECT_EQ(err.find("CALLSTACK"), std::string::npos) << err;
+    EXPECT_TRUE(m.captured.out.empty()) << m.captured.out;
 }
 
 TEST(SqstdAux, WithoutAnErrorFunctionNothingIsWritten) {
@@ -69,6 +128,13 @@
     sq_setprintfunc(m.v, sqtest::captureOut, nullptr);
     EXPECT_FALSE(m.run("throw \"quiet\";"));
     EXPECT_TRUE(m.captured.err.empty());
+    // Nor does the report fall back to the ordinary print function.
+    EXPECT_TRUE(m.captured.out.empty()) << m.captured.out;
+    // With the error function back, the next error is reported, and the quiet one is not made up for.
+    sq_setprintfunc(m.v, sqtest::captureOut, sqtest::captureErr);
+    EXPECT_FALSE(m.run("throw \"heard\";"));
+    EXPECT_NE(m.captured.err.find("AN ERROR HAS OCCURRED [heard]"), std::string::npos) << m.captured.err;
+    EXPECT_EQ(countOf(m.captured.err, "AN ERROR HAS OCCURRED"), 1u) << m.captured.err;
 }
 
 }  // namespace
@@ -150,12 +216,7 @@
     // is reported.
     ASSERT_FALSE(m.run("function f(n) { if (n == 0) throw \"bottom\"; f(n - 1); }\nf(10);\n", "f.nut"));
     const std::string& err = m.captured.err;
-    std::size_t frames = 0;
-    // Counts occurrences by searching again from one past the last match; starting at the match
-    // itself would find it forever.
-    for (std::size_t at = err.find("*FUNCTION [f()]"); at != std::string::npos; at = err.find("*FUNCTION [f()]", at + 1))
-        ++frames;
-    EXPECT_EQ(frames, 11u) << err;
+    EXPECT_EQ(countOf(err, "*FUNCTION [f()]"), 11u) << err;
     EXPECT_EQ(err.find("more frames"), std::string::npos) << err;
 }
 
